The remote test-loop tests answer the operator's questions during a run only with No. A run that asks the question but ignores a Yes would still pass. The claim that Yes is the default answer stands only in a comment, because the prompt drops the type of each box. Please cover the Yes answer for both the envelope and the unbalance question, also when an earlier command's run was answered No. Check the default answer, check that a file is picked only in demonstration mode, and check that the password refusal appears after the controller's reply.

These tests protect two promises: a remote test command gets its reply first, and whatever the run asks afterwards is asked at the station. COperatorPrompt plays the operator. Its MessageBox stores the text and the result of ReplyArrived, then takes an answer from m_answers, or uses DefaultAnswer(type) when that queue is empty. The type itself is used only for this fallback and is then lost.

QuestionsOfTheRunAreAskedAtTheStationAfterTheReply has two cases. One is an envelope test without a reference, and the other is a differential pair whose unbalance exceeds a tiny limit. For both, m_answers is {IDNO}. The checks after the run are all negative: no valid m_wfReference, an unmodified document, IsShowDifferential false, and the advance to test 1.

The weakness is that negative checks cannot tell a No that was obeyed from an answer that was never read. Suppose the run opens the envelope question and then drops the return value. With IDNO queued, the box is recorded, the reply is already out, the reference stays invalid and the current test becomes 1. The present checks accept all of that. With IDYES queued, the same run also leaves m_wfReference.m_bValid false, and a check that expects a valid reference fails.

There is a second gap in the comment that says each question is answered against its default answer, Yes. That contrast is what shows that the prompt was really asked rather than answered by default, yet no check holds it. If a question used MB_YESNO with MB_DEFBUTTON2, its default answer would be IDNO, and the queued IDNO would no longer prove anything. The present test would still pass. If SBox keeps the type, DefaultAnswer(box.type) gives IDNO for that box and the comparison with IDYES fails, whereas plain MB_YESNO gives IDYES and passes.

I want the Yes road to start from the same two situations as the No road. Copying the set-up into a second test would duplicate the waveform file, the unbalance limit, the nominal impedance and the string ids. Two copies could drift apart, and the two tests would then no longer ask the same question. So the local Case table becomes a small fixture type, SQuestion, and Questions() builds both entries.

The other way is to give the Case table an answer column and list four rows. I decide against it because the checks after the run differ by answer, so the loop body would fill with conditions. A No with automatic advance and a Yes without it also need different set-ups. Two tests that share helpers each read as one statement.

The separate bDemonstration flag becomes redundant in this form. In the present loop, the pair's file is handed to the prompt exactly when the flag is true, and otherwise the prompt gets an empty string. Keeping only the file path in SQuestion says the same thing once: an empty path means the waveform is measured, and any other path means demonstration mode with that file picked at the station.

The work divides into two steps. MakeBoard empties the test list, puts in the question's test and a second one named next, and sets demonstration mode, the picked file, the auto-advance mode and the differential display. ServeQuestion clears what the prompt noted, queues one answer, sends ZANTTest, and checks the reply and the box. The existing checks on the single reply, its prefix, the single box, the first 30 characters of the text and bReplyOut all move there unchanged, so both answers are held to them.

Because ServeQuestion contains ASSERT checks, a fatal failure in it leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to judge a board after a run that never asked. SCOPED_TRACE with the test's description still tells which of the two questions failed.

The new test sends two commands for each question, the first answered IDNO and the second IDYES. This also pins down that a No does not silence the question for the next command: ServeQuestion demands exactly one box each time, and it clears m_boxes before each command. For the envelope question the second run must leave a valid reference and no source traces. For the unbalance question it must show the source traces and leave the reference invalid. Checking both states for both questions also catches a Yes that triggers the wrong action.

Automatic advance needs care here. The No test keeps mode 2, because the advance to test 1 is one of its checks. In the Yes test I use mode 0, so that moving to the next test does not disturb the display state being checked. ServeQuestion also makes test 0 current before it sends the command, so the second command meets the same test whatever the first one left selected. On a fresh board this repeats what AddTests has already done and is harmless.

The file picker deserves a small check as well. BrowseForFile hands back m_strFile without leaving any trace that it was called. With a counter, the test can state that the picker opens for the pair and stays closed for the envelope test, which is measured on the emulated instrument. I compare only whether the count is above zero, because how often the program opens the picker in one run is not what these tests are about. I also do not ask ReplyArrived inside the picker, since it would wait up to 2 seconds for a reply that probably does not exist before the waveform is chosen.

The test for the due verification has the same kind of gap on a smaller scale. It checks the text of the password refusal but not that box's bReplyOut, although the prompt records it. The first dialog has already called ReplyArrived, and the test expects that call to have found the reply, so by the time of the refusal m_replies is not empty and the flag must be true. One more expectation states the order for the whole procedure and costs no waiting time.

One point rests on the program's behaviour rather than on these lines: that Yes takes the reference and shows the source traces. The present comment that a No means no reference taken and no source traces strongly implies it, and the checks beside that comment read exactly these two states. I leave out whether the document becomes modified after a Yes, because nothing here states it for both questions. The description at the top of the file also has to mention the box type and the picker count, since it explains what the operator's prompt notes.

@@ -1,7 +1,8 @@
 // A test run that a remote test command asked for: the controller (the test's server on a
 // loopback port, served by the frame's own remote link) gets its reply as soon as the run's
 // result is stored, and whatever the run then asks is asked at the station, not answered by
-// default. The operator's prompt notes for every box whether the reply was already out.
+// default. The operator's prompt notes for every box its type and whether the reply was
+// already out, and counts the file pickers.
 #include "TestLoopFixture.h"
 
 #include "remote/RemoteTestServer.h"
@@ -40,7 +41,7 @@
         ~COperatorPrompt() override { CPrompt::Install(m_pPrevious); }
         int MessageBox(const std::string& text, const std::string&, unsigned type) override
         {
-            m_boxes.push_back({text, m_test.ReplyArrived()});
+            m_boxes.push_back({text, type, m_test.ReplyArrived()});
             if (m_answers.empty())
                 return DefaultAnswer(type);
             const int answer = m_answers.front();
@@ -50,6 +51,7 @@
         bool BrowseForFile(bool, const std::string&, const std::string&, const std::string&, const std::string&,
                            std::string& chosen) override
         {
+            ++m_nPicks;
             chosen = m_strFile;
             return !chosen.empty();
         }
@@ -58,11 +60,13 @@
         struct SBox
         {
             std::string text;
+            unsigned type;
             bool bReplyOut;
         };
         std::vector<SBox> m_boxes;
         std::deque<int> m_answers;
         std::string m_strFile;
+        int m_nPicks = 0; // file pickers opened
 
     private:
         TestLoopRemoteTest& m_test;
@@ -121,6 +125,63 @@
         return "ZANT_1|" + command + "|NoError||1|" + description + "|Error|Error|Error|Error";
     }
 
+    // A test whose run asks the operator one question, with Yes as its default answer.
+    struct SQuestion
+    {
+        CTestSetup test;
+        std::string file; // the waveform's file, picked at the station ("": measured)
+        UINT question;    // the string of the question
+    };
+
+    std::vector<SQuestion> Questions()
+    {
+        CTestSetup envelope = CouponTest("Envelope");
+        envelope.m_nTestMethod = MethodEnvelope;
+        CTestSetup unbalanced = CouponTest("Pair", TypeDifferential);
+        unbalanced.m_bDiffUnbalanceEnable = TRUE;
+        unbalanced.m_dDifferentialUnbalance = 0.01;
+        unbalanced.m_dNominalZ = 55.0; // the pair's display trace of this file reads 55.6 ohms
+        const std::string pair = WriteFlatWaveformFile("pair.zvf", 50.0, 55.0, 100.0);
+        return {
+            {envelope, "", IDS_ENVELOPE_TEST_REQUIRES_A},
+            {unbalanced, pair, IDS_DIFFERENTIAL_TEST_UNBALANCE_WARNING},
+        };
+    }
+
+    // A board of the question's test and a next one; a file means demonstration mode.
+    void MakeBoard(const SQuestion& q, int nAutoAdvance)
+    {
+        Doc().m_Tests.clear();
+        Doc().SetModified(FALSE, FALSE);
+        AddTests({q.test, CouponTest("next")});
+        m_app.m_bDemonstrationMode = q.file.empty() ? FALSE : TRUE;
+        m_operator.m_strFile = q.file;
+        Frame().TestLoop().m_nAutoAdvance = nAutoAdvance;
+        Frame().m_pWaveformView->SetShowDifferential(FALSE);
+    }
+
+    // Serves a test command for the board's first test: one reply, then the question, which
+    // the operator answers with nAnswer.
+    void ServeQuestion(const SQuestion& q, int nAnswer)
+    {
+        Doc().SelectTest(0);
+        m_operator.m_boxes.clear();
+        m_operator.m_nPicks = 0;
+        m_operator.m_answers = {nAnswer};
+
+        const std::vector<std::string> replies = Serve("ZANTTest");
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].rfind("ZANT_1|ZANTTest|NoError||1|" + q.test.m_strDescription + "|", 0), 0u) << replies[0];
+        ASSERT_EQ(m_operator.m_boxes.size(), 1u);
+        const COperatorPrompt::SBox& box = m_operator.m_boxes[0];
+        const std::string question = LoadStr(q.question);
+        EXPECT_EQ(box.text.substr(0, 30), question.substr(0, 30));
+        EXPECT_EQ(DefaultAnswer(box.type), IDYES);
+        EXPECT_TRUE(box.bReplyOut);
+        // Only a waveform of a file is picked.
+        EXPECT_EQ(m_operator.m_nPicks > 0, !q.file.empty());
+    }
+
     CRemoteTestServer m_server{[this] { Pump(); }};
     bool m_bInPump = false;
     std::vector<std::string> m_replies;
@@ -161,6 +222,7 @@
     EXPECT_TRUE(bStationPrompt);
     ASSERT_EQ(m_operator.m_boxes.size(), 1u);
     EXPECT_EQ(m_operator.m_boxes[0].text, LoadStr(IDS_THE_PASSWORD_THAT_YOU));
+    EXPECT_TRUE(m_operator.m_boxes[0].bReplyOut);
     EXPECT_EQ(Doc().GetTestCount(), 1);
     EXPECT_FALSE(Doc().GetTest(0).m_Result.m_bHasResult);
     EXPECT_EQ(m_app.m_nPendingAction, PendingNone);
@@ -177,44 +239,11 @@
 TEST_F(TestLoopRemoteTest, QuestionsOfTheRunAreAskedAtTheStationAfterTheReply)
 {
     // Each question answered against its default answer (Yes) at the station.
-    CTestSetup envelope = CouponTest("Envelope");
-    envelope.m_nTestMethod = MethodEnvelope;
-    const std::string pair = WriteFlatWaveformFile("pair.zvf", 50.0, 55.0, 100.0);
-    CTestSetup unbalanced = CouponTest("Pair", TypeDifferential);
-    unbalanced.m_bDiffUnbalanceEnable = TRUE;
-    unbalanced.m_dDifferentialUnbalance = 0.01;
-    unbalanced.m_dNominalZ = 55.0; // the pair's display trace of this file reads 55.6 ohms
-    struct Case
-    {
-        CTestSetup test;
-        bool bDemonstration; // the waveform of a file, picked at the station
-        UINT question;       // the string of the question
-    };
-    const Case cases[] = {
-        {envelope, false, IDS_ENVELOPE_TEST_REQUIRES_A},
-        {unbalanced, true, IDS_DIFFERENTIAL_TEST_UNBALANCE_WARNING},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.test.m_strDescription);
-        Doc().m_Tests.clear();
-        Doc().SetModified(FALSE, FALSE);
-        AddTests({c.test, CouponTest("next")});
-        m_app.m_bDemonstrationMode = c.bDemonstration ? TRUE : FALSE;
-        m_operator.m_strFile = c.bDemonstration ? pair : "";
-        m_operator.m_boxes.clear();
-        m_operator.m_answers = {IDNO};
-        Frame().TestLoop().m_nAutoAdvance = 2;
-        Frame().m_pWaveformView->SetShowDifferential(FALSE);
-
-        const std::vector<std::string> replies = Serve("ZANTTest");
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].rfind("ZANT_1|ZANTTest|NoError||1|" + c.test.m_strDescription + "|", 0), 0u) << replies[0];
-        ASSERT_EQ(m_operator.m_boxes.size(), 1u);
-        const std::string& asked = m_operator.m_boxes[0].text;
-        const std::string question = LoadStr(c.question);
-        EXPECT_EQ(asked.substr(0, 30), question.substr(0, 30));
-        EXPECT_TRUE(m_operator.m_boxes[0].bReplyOut);
+    for (const SQuestion& q : Questions())
+    {
+        SCOPED_TRACE(q.test.m_strDescription);
+        MakeBoard(q, 2);
+        ASSERT_NO_FATAL_FAILURE(ServeQuestion(q, IDNO));
         // The operator's No stands: no reference taken, no source traces, the advance follows.
         EXPECT_FALSE(Doc().GetTest(0).m_wfReference.m_bValid);
         EXPECT_FALSE(Doc().IsModified());
@@ -222,3 +251,20 @@
         EXPECT_EQ(Doc().m_nCurrentTest, 1);
     }
 }
+
+TEST_F(TestLoopRemoteTest, AYesAtTheStationIsCarriedOutAlsoAfterAnEarlierNo)
+{
+    for (const SQuestion& q : Questions())
+    {
+        SCOPED_TRACE(q.test.m_strDescription);
+        MakeBoard(q, 0);
+        // A No does not settle the question for good: the next command's run asks it again.
+        ASSERT_NO_FATAL_FAILURE(ServeQuestion(q, IDNO));
+        ASSERT_NO_FATAL_FAILURE(ServeQuestion(q, IDYES));
+        // The Yes does what its own question offers and nothing of the other's: the envelope
+        // test takes its reference, the unbalanced pair shows its source traces.
+        const bool bEnvelope = q.test.m_nTestMethod == MethodEnvelope;
+        EXPECT_EQ(Doc().GetTest(0).m_wfReference.m_bValid != FALSE, bEnvelope);
+        EXPECT_EQ(Frame().m_pWaveformView->IsShowDifferential() != FALSE, !bEnvelope);
+    }
+}
